When a handler vetoes the automatic return of an expired loan, the patron gets the same message box at each attempt. Automatic returns should show one box, for a veto or a failure, until a return succeeds. Manual returns should still always explain a veto, and vetoes should be logged.

A handler of aboutToCheckInBook can set allow to false, and returnBook() then calls showActionMessage() with the given reason and returns false. That branch does not look at automatic. The branch for a refusal by the service does: it shows its box only when the return is not automatic or when m_bookActions.returnErrorShown is still false. A veto leaves the loan in place, so the loans list probably offers it again in a later cycle. A patron whose loan is held back by a handler then has to dismiss the same box again and again.

I apply the existing rule to the veto and use the same returnErrorShown flag. A separate flag for vetoes would need a new field in BookActionState, and the class already describes automatic returns as showing one message for repeated failures until a return succeeds. To the patron, a vetoed automatic return is one more such failure. The flag has to be set before showActionMessage(), as in the service branch, because the box is modal and another automatic return might arrive while it is open. Since a suppressed veto would otherwise leave no trace, I also write each veto with its reason to lcLibrary.

Take two automatic returns in a row that are vetoed with the reason "The book is open". At present both show a "Returning Error" box with that text. With the new condition, the first one finds returnErrorShown false, sets it and shows the box. The second finds it true and shows nothing, but both write "return vetoed:" with the reason to the log. If the patron then asks for the return and it is vetoed, automatic is false, so the box appears whatever the flag says.

Sharing the flag has a cost: after a veto has shown its box, an automatic return that the service refuses stays silent too, and the same holds in the opposite order. A vetoed manual return also sets the flag, just as a failed manual return does. I accept this because the rule is one box until a success, and I state it in the comment at the service branch, whose description of the flag has to cover vetoes as well. A test should pin down one box for two vetoed automatic returns, a box for a vetoed manual return after them, and a new box for an automatic veto once a return has succeeded.

@@ -189,8 +189,15 @@
     if (action.ownerGone())
         return false;
     if (!allow) {
-        // The veto's reason is shown as given, and the service is never called.
-        showActionMessage(tr("Returning Error"), reason);
+        // The veto's reason is shown as given, and the service is never called. An automatic
+        // return that stays vetoed comes back every cycle, so it shows one box until a return
+        // succeeds, as a refusal by the service does below.
+        if (!automatic || !m_bookActions.returnErrorShown) {
+            m_bookActions.returnErrorShown = true;
+            showActionMessage(tr("Returning Error"), reason);
+        }
+        // Every veto is logged, including those whose box was suppressed.
+        qCInfo(lcLibrary) << "return vetoed:" << reason;
         return false;
     }
 
@@ -216,10 +223,11 @@
     }
 
     // Automatic returns repeat every cycle while they fail: one box until a return succeeds.
-    // A return the patron asked for always says why it failed.
+    // A return the patron asked for always says why it failed. The flag is shared with the veto
+    // above, so a box shown for a veto also silences the next automatic failure here.
     if (!automatic || !m_bookActions.returnErrorShown) {
-        // Traced: the first automatic failure shows the box and sets the flag, a second one stays
-        // silent, a manual failure shows its box anyway, and any success clears the flag.
+        // Traced: the first automatic failure or veto shows the box and sets the flag, a second
+        // one stays silent, a manual one shows its box anyway, and any success clears the flag.
         m_bookActions.returnErrorShown = true;
         showActionMessage(tr("Returning Error"), loaning.lastErrorMessage());
     }
